The simulated EPROM tests check what the chip's pins see on four hand-picked parts, so the 27C010 / 27C020 and 27C040 algorithms are left out, and the 27C040 one is also missing from the bad-cell and slow-cell tests. The pin test only asks that address and data match the previous pin event. It measures no setup time and ignores what happens after a pulse.

Run the pin and bad-cell tests for every EPROM in the catalogue, and include a 27C040-type part among the slow cells. Measure setup and hold against the datasheet timing, at the fastest slider too. A successful run must leave the chip undamaged, and a failed one must leave voltage and chip enable off.

The pin test claims to show what the chip sees while each algorithm programs, but it loops over four names: `Eprom 2732`, `Eprom 2764`, `Eprom 27C256` and `Eprom 27C080`. The catalogue's `ProgramAlgorithm` has six values for EPROMs. `P27010_020`, which pulses a separate program line on latch 3, and `P27C040`, which routes the voltage through another latch-0 bit, have no part in that loop. A mistake in the order of latch writes on those two would not be seen at pin level.

The bad-cell test has a similar hole. Its parameters are five names under the instance name `EveryAlgorithm`, and none of them is a 27C040-type part. The slow-cell table covers six devices and misses the same algorithm. Each list was written by hand, and nothing ties it to the catalogue.

The second weakness is in what a `PinPulse` records. `settled_before` compares the pulse's first event with the event just before it. Suppose the address changes at 1000 ns, some other line moves at 1500 ns and the pulse starts at 2000 ns. The event at 1500 ns already carries the right address and data, so the present check says settled, although the address had only 1000 ns against the 2 us in `kEpromTiming.address_setup`. The same events give an `address_setup` of 1000 ns in the new record, and the comparison fails as it should.

The end of a pulse is not examined at all today. `PulsesOf` stops at the first event that is no longer a pulse and takes only the width. If that same event also takes the data off the bus, the present test passes, provided the contents are still right. With `data_hold` measured from that event, the value is 0 ns and misses the 2 us the timing asks for. The voltage gets the same treatment through `vpp_hold`.

I measure these times with two small walks over the record. `HeldBefore` goes back from the pulse's first event while a condition holds, and `HeldAfter` goes forward from the event that ends the pulse until it breaks. If the backward walk reaches the start of the recording, the result is a lower bound, which is the safe direction for a minimum setup time. If the forward walk runs off the end, the line never moved again, so the hold counts as unlimited.

I could keep `settled_before` next to the new times, but it would add nothing. When address or data differ in the previous event, the walk stops at once and gives a setup of zero, which fails the 2 us comparison. The new check therefore catches everything the old flag caught. `steady` stays, because the times before and after a pulse say nothing about a change in the middle of it.

The limits come from `sim::kEpromTiming` rather than from figures repeated in the test. The simulated chip uses the same structure to decide whether a pulse counts, and a pulse without its setup and hold times programs nothing. The expected pulse counts leave no room for wasted pulses, so a correct run should meet these limits on every pulse. A failure then says which time was short, whereas a pulse count that is off only says that something went wrong.

For the width, the present test compares only parts that need one pulse per byte. A part needing nine or ten pulses gets no check of its pulse time. I add up the widths of each byte's pulses and require the sum to reach `ProgramTime()`. For a one-pulse part this is exactly the present comparison. For a 27256, nine pulses of about 117 us give roughly 1053 us against the 1 ms its cell needs, and today nothing at pin level looks at that figure.

To widen the device set I use the existing `EveryEprom` suite and not a longer list of names. Its parameters come from the catalogue, so a new EPROM row gets the pin and bad-cell tests without anyone having to remember them. The bad-cell test moves into that suite, and its own fixture and parameter list have no further use. The visible consequence is that both tests run under new names, one instance per device, so any test filter that spells the old names needs adjusting.

A whole-device pin recording would grow very large, so the pin test keeps to a short run. I use 512 bytes instead of 4 and place data at 0h, 1h, 3h, FFh, 100h and 1FFh. This keeps the FFh byte between two programmed ones and the programmed last byte, and it adds the step from one 256-byte page to the next, where more than the low address byte changes. Six programmed bytes mean 6 pulses on a one-pulse part and 60 on a 2732, and the FFh bytes must still get none.

Three tests set up a short run by hand, repeating `CodeLength` and `DeviceSize` after `LoadCode`. `LoadCode` already passes the image's size to `TakeAsImage`, which sets the code length, so only the device size is really needed. `LoadShortRun` does that in one place and the slow-cell, pin and fastest-slider tests share it. The programmed range is the same as before in the slow-cell and slider tests.

The fastest slider is where setup and hold have the least slack, since every delay count is 2 there. The present test checks 64 times 15 pulses and the final verify, but not the pins. I record the pins in that test too and apply the same setup and hold check to the normal run. The run with the slow cell keeps its own expectations, because its subject is the failure report.

For the slow cells I pick the 27C040-type part through its algorithm with `FirstProgrammedBy`, so the table does not depend on the exact spelling of a catalogue name. I expect 1, 3 and 58 pulses, as for the other CMOS rows. This rests on the part having the same 100 us cells and the same standard pulse as the 27C256, which is what the per-byte pulse count of the CMOS parts implies. If the helper finds no row, it gives an empty name, and selecting that device throws, so the case cannot pass silently.

Two end states complete the picture. After a successful program, verify and read, `Damage()` must be empty, which states directly that no voltage above the part's rating reached it. After a bad cell, the last recorded pin event must show neither `vpp` nor `ce`, because the operator is about to take the chip out. `AbortProgramming` is documented to switch voltage and chip off, and the recording shows whether that really reaches the socket. The 254 pulses, the exact log and the untouched byte at 101h are still checked as they are now, just on more devices.

@@ -38,6 +38,12 @@
     std::copy(image.begin(), image.end(), p.buf.CodeBuffer.begin());
     testing_support::TakeAsImage(p, static_cast<int32_t>(image.size()));
   }
+  // An image shorter than the device, with the run cut to its length: enough where a whole
+  // device would only repeat the same events.
+  void LoadShortRun(const std::vector<uint8_t>& image) {
+    LoadCode(image);
+    p.dev.DeviceSize = static_cast<int32_t>(image.size());
+  }
   bool Logged(const std::string& line) const {
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
   }
@@ -86,6 +92,15 @@
     }
   }
   return names;
+}
+
+// The first EPROM of the catalogue that this algorithm programs; empty when there is none,
+// which the device list then refuses.
+std::string_view FirstProgrammedBy(devices::ProgramAlgorithm algorithm) {
+  for (const devices::DeviceEntry& row : devices::DeviceTable) {
+    if (row.Family == 'P' && row.Program == algorithm) return row.Name;
+  }
+  return {};
 }
 
 class EveryEprom : public ::testing::TestWithParam<std::string_view> {};
@@ -110,6 +125,7 @@
   rig.p.Read_button_Click();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.p.buf.CodeBuffer.begin()));
   EXPECT_FALSE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
+  EXPECT_EQ(rig.board.chip()->Damage(), "");  // no voltage above the part's rating reached it
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEprom, ::testing::ValuesIn(EpromNames()),
@@ -148,18 +164,17 @@
                 "Click on [ERROR] alert to Reset the Situation"}));
 }
 
-class CellNeverPrograms : public ::testing::TestWithParam<const char*> {};
-
-// Exactly 254 pulses reach the bad cell, the report names it, nothing after it is programmed
-// and no verify runs.
-TEST_P(CellNeverPrograms, ReportsAfter254PulsesWithoutVerify) {
-  SimRig rig(GetParam());
+// Exactly 254 pulses reach the bad cell, the report names it, nothing after it is programmed,
+// no verify runs, and the chip is left without programming voltage or chip enable.
+TEST_P(EveryEprom, CellThatNeverProgramsIsReportedAfter254PulsesWithoutVerify) {
+  SimRig rig{std::string(GetParam())};
   std::vector<uint8_t> image(static_cast<size_t>(rig.Size()), 0xFF);
   image[0x0FF] = 0x11;
   image[0x100] = 0x00;
   image[0x101] = 0x22;
   rig.LoadCode(image);
   rig.board.chip()->NeverPrograms(0x100);
+  rig.board.chip()->RecordPins(true);
   rig.ui.SetValue(Ctl::VerifyAfterProgramming, 1);
   rig.p.Program_button_Click();
   const auto before = static_cast<uint64_t>(PulsesPerByte(GetParam()));  // the byte at 0FFh
@@ -177,11 +192,11 @@
   EXPECT_EQ(rig.Chip()[0x0FF], 0x11);
   EXPECT_EQ(rig.Chip()[0x101], 0xFF);
   EXPECT_TRUE(panel::IndicatorLit(rig.ui, Ctl::Error_label));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, CellNeverPrograms,
-                         ::testing::Values("Eprom 2732A", "Eprom 27128", "Eprom 27256",
-                                           "Eprom 27C080", "Eprom 27C1001"));
+  ASSERT_FALSE(rig.board.chip()->PinRecord().empty());
+  const sim::Lines& left = rig.board.chip()->PinRecord().back().lines;
+  EXPECT_FALSE(left.vpp);  // the operator takes the chip out next
+  EXPECT_FALSE(left.ce);
+}
 
 // A bit stuck at zero programs fine (EPROM cells only lose bits) but fails the verify.
 TEST(EpromOnSimulator, VerifyMismatchAfterProgramming) {
@@ -210,22 +225,21 @@
 // the fixed 5 ms pulses cannot give 80 x 50 ms in 254 tries: the run reports the failure.
 TEST(EpromOnSimulator, SlowCellsTakeTheirMultipleOfThePulseTime) {
   struct Case {
-    const char* device;
+    std::string_view device;
     uint64_t normal, triple, eighty;  // pulses; eighty = 254: the failure report
   };
   const Case cases[] = {
       {"Eprom 2732", 10, 30, 254}, {"Eprom 2764", 1, 1, 4},    {"Eprom 27C256", 1, 3, 58},
       {"Eprom 27C512", 1, 3, 58},  {"Eprom 27C010", 1, 3, 58}, {"Eprom 27C080", 1, 3, 58},
+      {FirstProgrammedBy(devices::ProgramAlgorithm::P27C040), 1, 3, 58},
   };
   for (const Case& c : cases) {
-    SimRig rig(c.device);
+    SimRig rig{std::string(c.device)};
     std::vector<uint8_t> image(512, 0xFF);
     image[5] = 0x00;
     image[6] = 0x55;
     image[7] = 0x0F;
-    rig.LoadCode(image);
-    rig.p.buf.CodeLength = 512;
-    rig.p.dev.DeviceSize = 512;  // a short run is enough
+    rig.LoadShortRun(image);
     rig.board.chip()->SlowCell(6, 3);
     rig.board.chip()->SlowCell(7, 80);
     rig.p.Program_button_Click();
@@ -256,14 +270,39 @@
 // A programming pulse as the chip's pins saw it: the program line (chip enable on the parts
 // without one) held with the voltage on and the outputs off.
 struct PinPulse {
-  uint32_t address;
-  uint8_t data;
-  sim::Nanos width;
-  bool settled_before;  // address and data were on the pins before the pulse began
-  bool steady;          // and stayed there until it ended
+  uint32_t address = 0;
+  uint8_t data = 0;
+  sim::Millivolts vpp_level = 0;  // when the pulse began
+  sim::Nanos address_setup{0};    // how long each had been on the pins when the pulse began
+  sim::Nanos data_setup{0};
+  sim::Nanos vpp_setup{0};
+  bool steady = true;  // address and data stayed there until it ended
+  sim::Nanos width{0};
+  sim::Nanos data_hold{0};  // how long each stayed there after it ended
+  sim::Nanos vpp_hold{0};
 };
 
-std::vector<PinPulse> PulsesOf(const std::vector<sim::Chip::PinChange>& record) {
+using PinRecord = std::vector<sim::Chip::PinChange>;
+
+// How long `holds` had been true of the lines, without a break, when event `at` came (at least:
+// what was before the record is not known).
+template <typename Condition>
+sim::Nanos HeldBefore(const PinRecord& record, size_t at, const Condition& holds) {
+  size_t first = at;
+  while (first > 0 && holds(record[first - 1].lines)) --first;
+  return record[at].at - record[first].at;
+}
+
+// How long `holds` stayed true of the lines from event `at` on: nothing when that event itself
+// ended it, without limit when no later event did.
+template <typename Condition>
+sim::Nanos HeldAfter(const PinRecord& record, size_t at, const Condition& holds) {
+  size_t next = at;
+  while (next < record.size() && holds(record[next].lines)) ++next;
+  return (next < record.size() ? record[next].at : sim::Nanos::max()) - record[at].at;
+}
+
+std::vector<PinPulse> PulsesOf(const PinRecord& record) {
   const bool program_line =
       std::ranges::any_of(record, [](const auto& c) { return c.lines.strobe; });
   const auto pulsing = [&](const sim::Lines& l) {
@@ -272,50 +311,78 @@
   std::vector<PinPulse> pulses;
   for (size_t i = 1; i < record.size(); ++i) {
     const sim::Lines& l = record[i].lines;
-    const sim::Lines& before = record[i - 1].lines;
-    if (!pulsing(l) || pulsing(before)) continue;
-    PinPulse pulse{l.address, l.bus, {}, before.address == l.address && before.bus == l.bus, true};
+    if (!pulsing(l) || pulsing(record[i - 1].lines)) continue;
+    const auto same_address = [&](const sim::Lines& other) { return other.address == l.address; };
+    const auto same_data = [&](const sim::Lines& other) { return other.bus == l.bus; };
+    const auto voltage_on = [](const sim::Lines& other) { return other.vpp; };
+    PinPulse pulse;
+    pulse.address = l.address;
+    pulse.data = l.bus;
+    pulse.vpp_level = l.vpp_level;
+    pulse.address_setup = HeldBefore(record, i, same_address);
+    pulse.data_setup = HeldBefore(record, i, same_data);
+    pulse.vpp_setup = HeldBefore(record, i, voltage_on);
     size_t end = i + 1;
     for (; end < record.size() && pulsing(record[end].lines); ++end) {
       pulse.steady =
-          pulse.steady && record[end].lines.address == l.address && record[end].lines.bus == l.bus;
+          pulse.steady && same_address(record[end].lines) && same_data(record[end].lines);
     }
     if (end == record.size()) break;  // a pulse never ended: no width to take
     pulse.width = record[end].at - record[i].at;
+    pulse.data_hold = HeldAfter(record, end, same_data);
+    pulse.vpp_hold = HeldAfter(record, end, voltage_on);
     pulses.push_back(pulse);
   }
   return pulses;
 }
 
-// What the chip's pins see while each algorithm programs: for every byte, in order, pulses with
-// address and data settled before the program line and steady under it, as long as the part
-// needs (a cell needing one pulse: at least its programming time).
-TEST(EpromOnSimulator, PinsSeeSettledAddressAndDataUnderEachPulse) {
-  for (const char* device : {"Eprom 2732", "Eprom 2764", "Eprom 27C256", "Eprom 27C080"}) {
-    SCOPED_TRACE(device);
-    SimRig rig(device);
-    const std::vector<uint8_t> image{0x00, 0x5A, 0xFF, 0xC3};
-    rig.LoadCode(image);
-    rig.p.buf.CodeLength = 4;
-    rig.p.dev.DeviceSize = 4;
-    rig.board.chip()->RecordPins(true);
-    rig.p.Program_button_Click();
-    ASSERT_TRUE(std::equal(image.begin(), image.end(), rig.Chip().begin()));
-    const auto pulses = PulsesOf(rig.board.chip()->PinRecord());
-    const auto per_byte = static_cast<size_t>(PulsesPerByte(device));
-    ASSERT_EQ(pulses.size(), 3 * per_byte);  // FFh needs no pulse
-    const auto* eprom = dynamic_cast<const sim::Eprom*>(rig.board.chip());
-    ASSERT_NE(eprom, nullptr);
-    for (size_t i = 0; i < pulses.size(); ++i) {
-      const uint32_t address = i < per_byte ? 0 : i < 2 * per_byte ? 1 : 3;
-      EXPECT_EQ(pulses[i].address, address) << i;
-      EXPECT_EQ(pulses[i].data, image[address]) << i;
-      EXPECT_TRUE(pulses[i].settled_before) << i;
-      EXPECT_TRUE(pulses[i].steady) << i;
-      if (per_byte == 1) {
-        EXPECT_GE(pulses[i].width, eprom->ProgramTime()) << i;
-      }
+// Each pulse found address, data and voltage on the pins for their datasheet setup times, kept
+// address and data under it, and left data and voltage there for their hold times.
+void ExpectSettledAndHeld(const std::vector<PinPulse>& pulses) {
+  const sim::EpromTiming& timing = sim::kEpromTiming;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_GE(pulses[i].address_setup, timing.address_setup) << i;
+    EXPECT_GE(pulses[i].data_setup, timing.data_setup) << i;
+    EXPECT_GE(pulses[i].vpp_setup, timing.vpp_setup) << i;
+    EXPECT_TRUE(pulses[i].steady) << i;
+    EXPECT_GE(pulses[i].data_hold, timing.data_hold) << i;
+    EXPECT_GE(pulses[i].vpp_hold, timing.vpp_hold) << i;
+  }
+}
+
+// What the chip's pins see while each part is programmed: for every byte, in order, pulses with
+// address, data and voltage settled before them and held after them, at a voltage the part
+// programs with, which together last at least the programming time of its cell.
+TEST_P(EveryEprom, PinsSeeSettledAddressAndDataUnderEachPulse) {
+  SimRig rig{std::string(GetParam())};
+  struct Byte {
+    uint32_t address;
+    uint8_t data;
+  };
+  // Neighbours, a gap of FFh, both sides of a page's end and the last byte of the run.
+  const std::vector<Byte> bytes{{0x000, 0x00}, {0x001, 0x5A}, {0x003, 0xC3},
+                                {0x0FF, 0x11}, {0x100, 0x3C}, {0x1FF, 0x87}};
+  std::vector<uint8_t> image(512, 0xFF);
+  for (const Byte& byte : bytes) image[byte.address] = byte.data;
+  rig.LoadShortRun(image);
+  rig.board.chip()->RecordPins(true);
+  rig.p.Program_button_Click();
+  ASSERT_TRUE(std::equal(image.begin(), image.end(), rig.Chip().begin()));
+  const auto pulses = PulsesOf(rig.board.chip()->PinRecord());
+  const auto per_byte = static_cast<size_t>(PulsesPerByte(GetParam()));
+  ASSERT_EQ(pulses.size(), bytes.size() * per_byte);  // FFh needs no pulse
+  ExpectSettledAndHeld(pulses);
+  const auto* eprom = dynamic_cast<const sim::Eprom*>(rig.board.chip());
+  ASSERT_NE(eprom, nullptr);
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    sim::Nanos programmed_for{0};
+    for (size_t i = b * per_byte; i < (b + 1) * per_byte; ++i) {
+      EXPECT_EQ(pulses[i].address, bytes[b].address) << i;
+      EXPECT_EQ(pulses[i].data, bytes[b].data) << i;
+      EXPECT_GE(pulses[i].vpp_level, eprom->Part().vpp.min) << i;
+      programmed_for += pulses[i].width;
     }
+    EXPECT_GE(programmed_for, eprom->ProgramTime()) << bytes[b].address;
   }
 }
 
@@ -329,14 +396,17 @@
     rig.p.board.LatchDelayCount = rig.p.board.ShortDelayCount = rig.p.board.LongDelayCount = 2;
     std::vector<uint8_t> image(1024, 0xFF);
     for (size_t i = 0; i < 64; ++i) image[i * 16] = static_cast<uint8_t>(i);
-    rig.LoadCode(image);
-    rig.p.buf.CodeLength = 1024;
-    rig.p.dev.DeviceSize = 1024;
+    rig.LoadShortRun(image);
+    rig.board.chip()->RecordPins(true);
     if (slow_cell) rig.board.chip()->SlowCell(0x100, 20);
     rig.ui.SetValue(Ctl::VerifyAfterProgramming, 1);
     rig.p.Program_button_Click();
     if (!slow_cell) {
       EXPECT_EQ(rig.board.chip()->ProgramPulses(), 64U * 15U);
+      // The shortest delays still leave the chip its setup and hold times.
+      const auto pulses = PulsesOf(rig.board.chip()->PinRecord());
+      EXPECT_EQ(pulses.size(), 64U * 15U);
+      ExpectSettledAndHeld(pulses);
       EXPECT_EQ(rig.ui.log.back(), "Device Contents MATCHES with Buffer Contents");
     } else {
       EXPECT_EQ(rig.board.chip()->ProgramPulses(), 16U * 15U + 254U);
